The run directory tests say little about a target path that already names a file. The failure table looks at the directories and handles left after a failed run, but not at whether an earlier target is still intact, which is what a user loses if this goes wrong. Please cover earlier targets, both a plain file and one reached through a symbolic link. A good run must replace the named file and keep the link. A failed run must leave earlier targets as they were. The private directory and the removal of left-overs must follow the link.

The failure table runs one broken conversion per case, then checks the last message, the reason, the directories that remain and the number of open handles. None of these checks concerns the content of a file. If a failed run truncated or removed the user's earlier output, every one of them could still pass, because `Directories()` lists directories only and `OpenHandles()` is just a count.

The promise itself is clear. The comment on `ConvertFile` says that after a failure, what `TargetPath` named before the run is as it was, and the paths of a run include a final target with its links followed. I treat these as the behaviour to pin down, so this work is purely about tests and needs nothing new from the converter.

An earlier target comes in two forms that matter here. One is a regular file at the target path. The other is a symbolic link whose file lies in another directory. The second is the more delicate one, because the finished file arrives by a rename: a run that renamed onto the link would destroy the link and leave the real file stale, and a run that worked beside the link would rename across directories that may be on different file systems.

I want the same starting point in several tests, so I add a small helper, `PutOldTargets`. It puts 2000 bytes at `/mem/OUT.ZRG` and at `/store/REAL.ZRG`, and makes `/mem/LINK.ZRG` a link to the latter. The link text is absolute on purpose. A relative one with `..` would leave its form in the resolved path, and an expected reason text would then depend on how that path is spelled rather than on the directory it names.

For successful runs, a new test converts the one-line drawing once to `/mem/OUT.ZRG` and once to `/mem/LINK.ZRG`. With the link as target, `/store/REAL.ZRG` must hold the new bytes while `/mem/OUT.ZRG` still equals `kOldTarget`; with the plain path it is the other way round. Checking the file that was not named costs one line and catches a run that resolves to the wrong place.

To recognise a proper new file I compare the 32-bit value at offset 24 with the size of the file, as the existing stream test does with 922. This also covers an old file longer than the new one: if the bytes were written over the old file without shortening it, the file would keep 2000 bytes while its header gave a smaller length. I prefer this to a fixed size, which would tie the test to the layout for no gain.

The list of names alone cannot show that the link survives, because a regular file created at `/mem/LINK.ZRG` would appear in `Names()` under the same name. The test therefore calls `ReadLink`, which returns -1 for anything that is not a link, and compares the text with `/store/REAL.ZRG`. The name list still has its use: it must equal the list taken before the run, so that nothing extra stays behind.

Left-overs of killed runs need a case of their own. The private directory is meant to lie in the directory of the file that is finally replaced, so that is where a killed run leaves its directory and where the next one should look. The second new test puts `/store/.dxf2zrg-KILLED` with a lock file and a half-written target there, next to a `notes.txt`. After a run to the link, the private directory is gone and the notes remain. I say nothing about left-overs beside the link itself, since the documented rule speaks only of the directory a run works in.

For failed runs I extend the existing table rather than write a second one. Its cases already cover a missing drawing, refused targets, full disks and an undefined block, and the set-up is the same for all of them. With the earlier targets in place before each case, two comparisons with `kOldTarget` and one of the name list apply to every row, including rows that fail before anything is created.

The size limit needs care here. At present a case with `room` 10 gets a limit of `c.dxf.size() + 10`. `SetSizeLimit` bounds the total size of all files, so with 4000 more bytes present that limit would be exceeded before the run starts, and the case with `room` 100 would no longer have its 100 bytes to grow by. The limit therefore becomes `c.dxf.size() + 2 * kOldTarget.size() + c.room`, which is the drawing plus 4010 bytes for the block case and leaves the same 10 bytes free as before.

One new row shows where a linked run works. It uses the same block drawing and the same 10 bytes, with `/mem/LINK.ZRG` as target. For `/mem/OUT.ZRG` the reason names `/mem/.dxf2zrg-000001/2f2fbe0e.BLK`; for the link it should name `/store/.dxf2zrg-000001/2f2fbe0e.BLK`, with the same Error 16 message. The block's file name should be equal in both, since it probably depends on the block and not on the target. I leave out a full disk while a linked target itself is being written, because which of the two paths that reason should name is a separate question.

The directory check in the table keeps its expected value of `/mem/SUB` and `/ro`. `/store` exists only because a file lies in it, and `Directories()` gives only directories that were made explicitly or by `MakeTempDirectory`. Finally, the comment at the top of the file and the one above the failure table each gain a mention of the earlier target, so that they still describe what the tests check.

@@ -1,7 +1,7 @@
 // The run's private directory and its target: what a run removes of the
 // runs before it (only their unlocked private directories, only the files
-// runs put there), where a target of "-" goes, and the reasons that a
-// failed file call gives.
+// runs put there), what becomes of the file that the target already names,
+// where a target of "-" goes, and the reasons that a failed file call gives.
 #include "convert/run_directory.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
 namespace {
 
 const std::string kLine = EntitiesOnly(Line("0", "0", "1", "1"));
+
+// What an earlier target holds: more bytes than kLine converts to.
+const std::string kOldTarget(2000, 'o');
+
+// Two earlier targets: /mem/OUT.ZRG, and /store/REAL.ZRG, which the link
+// /mem/LINK.ZRG leads to.
+void PutOldTargets(MemFiles& files) {
+  files.Put("/mem/OUT.ZRG", kOldTarget);
+  files.Put("/store/REAL.ZRG", kOldTarget);
+  files.PutLink("/mem/LINK.ZRG", "/store/REAL.ZRG");
+}
 
 TEST(RunDirectory, NamesOfPrivateDirectoriesAndOfTheFilesInThem) {
   const struct {
@@ -81,6 +92,60 @@
                            }));
   EXPECT_FALSE(files.HasDirectory("/mem/.dxf2zrg-KILLED"));
   EXPECT_FALSE(files.HasDirectory("/mem/.dxf2zrg-EMPTYY"));
+}
+
+// A run puts its target in the place of the file that the target path names
+// and touches no other target. A link stays a link: the file it leads to is
+// the one replaced.
+TEST(RunDirectory, ReplacesTheFileThatTheTargetNames) {
+  const struct {
+    const char* target;
+    const char* replaced;
+    const char* kept;
+  } cases[] = {
+      {"/mem/OUT.ZRG", "/mem/OUT.ZRG", "/store/REAL.ZRG"},
+      {"/mem/LINK.ZRG", "/store/REAL.ZRG", "/mem/OUT.ZRG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    MemFiles files;
+    files.Put("/mem/IN.DXF", kLine);
+    PutOldTargets(files);
+    const std::vector<std::string> before = files.Names();
+    RecordingHooks hooks;
+    Conversion run(hooks, files);
+    SetRunPaths(run, "/mem/IN.DXF", c.target);
+    ASSERT_TRUE(ConvertFile(run));
+    const std::string& out = files.Get(c.replaced);
+    ASSERT_NE(out, kOldTarget);
+    EXPECT_EQ(U32At(out, 24), out.size());
+    EXPECT_EQ(files.Get(c.kept), kOldTarget);
+    char link[64] = {};
+    EXPECT_GE(files.ReadLink("/mem/LINK.ZRG", link, sizeof link), 0);
+    EXPECT_STREQ(link, "/store/REAL.ZRG");
+    EXPECT_EQ(files.Names(), before);
+    EXPECT_TRUE(files.Directories().empty());
+  }
+}
+
+// The left-overs of killed runs are removed where the file lies that a
+// linked target leads to: there a run makes its private directory.
+TEST(RunDirectory, RemovesTheLeftOversWhereALinkedTargetLies) {
+  MemFiles files;
+  files.Put("/mem/IN.DXF", kLine);
+  PutOldTargets(files);
+  files.PutDirectory("/store/.dxf2zrg-KILLED");
+  files.Put("/store/.dxf2zrg-KILLED/lock", "");
+  files.Put("/store/.dxf2zrg-KILLED/target.zrg", "bytes");
+  files.Put("/store/notes.txt", "bytes");
+  RecordingHooks hooks;
+  Conversion run(hooks, files);
+  SetRunPaths(run, "/mem/IN.DXF", "/mem/LINK.ZRG");
+  ASSERT_TRUE(ConvertFile(run));
+  EXPECT_EQ(files.Names(),
+            (std::vector<std::string>{"/mem/IN.DXF", "/mem/LINK.ZRG", "/mem/OUT.ZRG",
+                                      "/store/REAL.ZRG", "/store/notes.txt"}));
+  EXPECT_FALSE(files.HasDirectory("/store/.dxf2zrg-KILLED"));
 }
 
 // A target of "-" is the stream the caller gave: the whole file is copied
@@ -124,7 +189,8 @@
 }
 
 // A failed file call names its file and the system's reason on a line of
-// its own; a cause found in the drawing is named too.
+// its own; a cause found in the drawing is named too. Earlier targets are
+// as they were before the failed run.
 TEST(RunDirectory, FailuresGiveTheirReason) {
   const std::string blocks = BlocksAndEntities({Block("DOOR", "0", "0", Line("0", "0", "1", "1"))},
                                                Insert("DOOR", "0", "0"));
@@ -157,6 +223,9 @@
       {"a full disk for a block", blocks, 10, "/mem/OUT.ZRG",
        "Error 16:\nError accessing temporary file ",
        "'/mem/.dxf2zrg-000001/2f2fbe0e.BLK': No space left on device"},
+      {"a full disk for a block, a linked target", blocks, 10, "/mem/LINK.ZRG",
+       "Error 16:\nError accessing temporary file ",
+       "'/store/.dxf2zrg-000001/2f2fbe0e.BLK': No space left on device"},
       {"an undefined block", EntitiesOnly(Insert("DOOR", "0", "0")), 0, "/mem/OUT.ZRG",
        "Error 15:\nError opening temporary file 16\n", "the drawing defines no block 'DOOR'"},
   };
@@ -171,7 +240,9 @@
     files.PutLink("/mem/SAME.ZRG", "IN.DXF");
     files.PutDirectory("/ro");
     files.SetReadOnly("/ro");
-    if (c.room != 0) files.SetSizeLimit(c.dxf.size() + c.room);
+    PutOldTargets(files);
+    if (c.room != 0) files.SetSizeLimit(c.dxf.size() + 2 * kOldTarget.size() + c.room);
+    const std::vector<std::string> before = files.Names();
     RecordingHooks hooks;
     Conversion run(hooks, files);
     SetRunPaths(run, source, c.target);
@@ -180,6 +251,9 @@
     ASSERT_FALSE(hooks.messages.empty());
     EXPECT_EQ(hooks.messages.back(), c.message);
     EXPECT_EQ(hooks.reasons, std::vector<std::string>{c.reason});
+    EXPECT_EQ(files.Get("/mem/OUT.ZRG"), kOldTarget);
+    EXPECT_EQ(files.Get("/store/REAL.ZRG"), kOldTarget);
+    EXPECT_EQ(files.Names(), before);
     EXPECT_EQ(files.Directories(), (std::vector<std::string>{"/mem/SUB", "/ro"}));
     EXPECT_EQ(files.OpenHandles(), 0);
   }
